The grid comparison against cs2cs keeps the worst forward error and the worst inverse error with two copies of the same logic. That includes the subtle rule that a NaN counts as the worst and stays so, and the millimetre limit is also written out twice. A correction to one direction can easily miss the other. Please have both directions share one rule and one check. The limit, the message wording and the printed summary must stay as they are. A failed check may show a different source line and expression.

The test walks the grid once and computes two errors per point: `forward`, a distance in the plane, and `inverse`, a distance on the ground. For each it keeps a running maximum and the point where that maximum occurs. Today this state is four loose variables, `worstforward`, `worstinverse`, `forwardat` and `inverseat`, and nothing but their names ties an error to its point. Two `if` blocks with the same shape update them, and two `EXPECT_LT` statements with the same shape report them.

The duplication matters because the condition is not an ordinary maximum. `!(forward <= worstforward)` is written that way so that a NaN error is accepted, since any ordered comparison with NaN is false. The `!std::isnan(worstforward)` in front of it then stops a later finite error from replacing the NaN. Someone who tidies one copy into `forward > worstforward` would make that direction ignore NaN, and the other direction would still look right. A broken projection could then pass in one direction only.

I want the error and its point to live in one small struct, `worsterror`, whose `add` holds the condition once, next to the comment that explains it. The test then declares two of them and calls `add` twice per point. I keep the names `worstforward` and `worstinverse` for the two objects, so the loop and the summary still read the same way. The members start at zero and at a default `tgeodegrees`, which is what the loose variables start with now.

`std::max` would be shorter, but it does not fit. `std::max(worst, error)` returns `worst` when `error` is NaN, so the failure would disappear, and it would not record the point either. Collecting the errors in a vector and using `std::max_element` has the same trouble with NaN. A lambda inside the test could share the condition, but it would still take the error and its point as two separate references, and that pairing is half of what I want to fix.

Take errors of 0.0002, NaN and 0.0005 at three successive points. With the present lines the maximum goes from 0 to 0.0002, then to NaN at the second point, and the third point leaves it alone. `EXPECT_LT` then fails, because NaN is not less than 0.001, and the message gives the second point. With `add` the steps are the same: 0.0002 is not `<=` 0, NaN is not `<=` 0.0002, and the `isnan` guard rejects 0.0005. For finite errors of 0.0002, 0.0004 and 0.0004, both forms keep the second point, because an equal error does not replace the one already held.

The check goes into a function of its own, `expectwithinmillimetre`, so the limit of 0.001 also stands once. It takes the case name, the direction as a word and the `worsterror`. For a forward error of 0.002 at latitude 42 and longitude 25, the present message is the case name followed by " forward, worst at 42, 25". The function streams the name, a space, the direction and then ", worst at " with the two coordinates, which gives the same text.

One thing does differ when a check fails: the location and expression that GoogleTest prints will be those of the function, with `worst.error` in place of `worstforward` or `worstinverse`. I accept that, because the message already names both the case and the direction. `EXPECT_LT` is not fatal, so a forward failure still lets the inverse check and the summary line run, as it does now. The function returns void and needs no header beyond those the test already uses.

The existing cases are the right check for this, since each one goes through both directions and prints both worst values in millimetres; those figures should not move. What must hold above all is the NaN rule, with a finite error before the NaN and another after it. I would try that by hand by making one error NaN in the middle of a grid, and expect the failure to name that point. No case, grid or tolerance needs to change.

@@ -125,6 +125,28 @@
     return c;
 }
 
+// The largest error of one direction, in metres, and the point it occurs at.
+struct worsterror {
+    double error = 0;
+    tgeodegrees at;
+
+    // A NaN is the worst and stays so.
+    void add(double candidate, tgeodegrees p)
+    {
+        if (!std::isnan(error) && !(candidate <= error)) {
+            error = candidate;
+            at = p;
+        }
+    }
+};
+
+// The check of one direction of a case, reported at its worst point.
+void expectwithinmillimetre(const char *name, const char *direction, const worsterror &worst)
+{
+    EXPECT_LT(worst.error, 0.001) << name << ' ' << direction << ", worst at " << worst.at.lat << ", "
+                                  << worst.at.lon;
+}
+
 class Cs2csProjection : public ::testing::TestWithParam<int>
 {
   protected:
@@ -147,8 +169,7 @@
     ASSERT_EQ(out.size(), points.size()) << c.name << ": cs2cs " << c.args;
 
     // One report per direction, at the worst point, rather than one per point.
-    double worstforward = 0, worstinverse = 0;
-    tgeodegrees forwardat, inverseat;
+    worsterror worstforward, worstinverse;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const tnortheast expected =
             c.axes == order::latlon_ne ? tnortheast{out[i].a, out[i].b} : tnortheast{out[i].b, out[i].a};
@@ -160,22 +181,13 @@
         const double dn = (back.lat - points[i].lat) * 111320.0;
         const double de = (back.lon - points[i].lon) * 111320.0 * std::cos(points[i].lat * degtorad);
         const double inverse = std::hypot(dn, de);
-        // A NaN is the worst and stays so.
-        if (!std::isnan(worstforward) && !(forward <= worstforward)) {
-            worstforward = forward;
-            forwardat = points[i];
-        }
-        if (!std::isnan(worstinverse) && !(inverse <= worstinverse)) {
-            worstinverse = inverse;
-            inverseat = points[i];
-        }
+        worstforward.add(forward, points[i]);
+        worstinverse.add(inverse, points[i]);
     }
-    EXPECT_LT(worstforward, 0.001) << c.name << " forward, worst at " << forwardat.lat << ", "
-                                   << forwardat.lon;
-    EXPECT_LT(worstinverse, 0.001) << c.name << " inverse, worst at " << inverseat.lat << ", "
-                                   << inverseat.lon;
+    expectwithinmillimetre(c.name, "forward", worstforward);
+    expectwithinmillimetre(c.name, "inverse", worstinverse);
     std::printf("%-16s %5zu points  worst forward %.4f mm  inverse %.4f mm\n", c.name, points.size(),
-                worstforward * 1000, worstinverse * 1000);
+                worstforward.error * 1000, worstinverse.error * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Cs2csProjection, ::testing::Range(0, int(cases().size())),
